The legacy POST routes for "/torrents", "/settings", "/viewed" and "/cache" each have their own coroutine. All four repeat the same opening: read the whole body, then answer a failed read at once. A change to how these routes read a body has to be made four times, and one missed copy would make the routes disagree. State that opening in one place, so that each of the four routes says only what it does with the text it received. Uploads must still pass their request on unread. Answers, body limits, the owner check and the cancelling of a "get" whose client has left must stay as they are.

The four coroutines `torrents_route`, `settings_route`, `viewed_route` and `cache_route` all start with the same two statements: they await `read_request_body(req)`, and they return `api_error_answer(body.error())` when that fails. In `viewed_route` and `cache_route` only one statement follows, so most of each coroutine is the copied opening. The table then adds a second layer, because each of these paths has a lambda whose only job is to move the request into the matching coroutine. Nothing makes the four copies agree except care.

I want one coroutine that owns the reading, with the part that differs passed in as a callable. `after_body` takes the request and a callable `act`, does the read and the early error answer, and then awaits `act(req, std::move(*body))`. The request has to be handed on as well as the text, because "/settings" needs `owner_verified(req)` and "/torrents" also needs the client key and the client's cancel signal. The "/viewed" and "/cache" actions leave that parameter unnamed.

Lifetime is the point that needs care. The present coroutines take their state by value, so that a running request does not depend on the handler object that started it. I keep that rule by taking `act` by value too. Its captures then live in the frame of `after_body` beside `req`, and both outlast the awaited answer. Taking `act` by reference would point a suspended request back into the callable stored in the table, which is exactly what the comment above the coroutines rules out.

The actions themselves should be ordinary functions that return the handler's awaitable, not coroutines. An ordinary function evaluates `owner_verified(req)` and `auth::request_client_key(req)` before it returns, and the handlers take their parameters by value, so no reference to `req` or `app` survives into the suspended work. For the same reason `torrents_action` can take `app` and `req` by const reference. I would not write the action lambdas as coroutines: their captures would then be reached through the closure object, and the code would be correct only as long as that object stayed alive.

A small function, `body_route`, turns an action into a `mux::Handler`. Its lambda captures `act` and passes a copy to `after_body` on every call, so the table's copy stays usable for the next request. This replaces the remark at "/settings" about copying `hooks` into each call, since that property now holds for every route built this way. The cost is one more copy of `hooks` per settings request: today the coroutine moves its own copy into `settings_handler`, whereas the new action copies from its capture. That is a `std::function` copy on a rarely used path, and I prefer it to a mutable lambda that empties its own capture.

The "/torrents" action keeps its cancel logic whole. The flag is created after the body has been read, the callback is registered on `req.client_gone()`, and only then is `torrents_handler` called with the flag. Creating the flag inside the shared coroutine would be wrong, because `client_gone()` switches on the watch for a vanished client, and the other three routes do not ask for that today.

Two requests show that the behaviour holds. Take a 2 MiB body posted to "/viewed", which has the default limit of 1 MiB. At present `viewed_route` gets an error from the read and answers with `api_error_answer`, which is a 413. Under the new code `after_body` gets the same error and gives the same answer, and `viewed_handler` is not called. Now take a "/torrents" body of {"action":"get"} whose client leaves during the metadata wait. In both versions the registered callback raises the flag that `torrents_handler` was given.

The upload route stays outside all this. It hands its unread request to `upload_handler` and passes `router::kUploadBodyLimit`, and reading its body first would defeat that handler's own checks. The signature of `legacy_routes` does not change either, so the server's merge of the table and the test fixture that passes a counting flavour hook compile as before. The order of the routes is kept as well.

Tests should pin down the properties that a shared opening could break. A body over the limit should give the same error on each of the four paths. Two settings changes in a row through one table should both reach the flavour hook, which shows that the stored action is not used up by the first request. A "get" abandoned by its client should still end its wait. Some of this is probably covered by the existing legacy API tests, which still has to be checked.

@@ -19,38 +19,31 @@
 
 // Coroutines take their state by value, so a running request never depends
 // on the handler object that started it.
-awaitable<mux::Response> torrents_route(SharedAppState app, mux::Request req) {
+template <class Act>
+awaitable<mux::Response> after_body(mux::Request req, Act act) {
   // `req` lives in this coroutine's frame, so the reference given to read_request_body stays valid
   // while the read is suspended.
   auto body = co_await read_request_body(req);
   if (!body) co_return api_error_answer(body.error());
+  // `act` lives in this frame too, so its captures outlast the answer awaited here.
+  co_return co_await act(req, std::move(*body));
+}
+
+// The handler of a route that reads its body first. Every request gets its own copy of `act`, so
+// the table's copy stays intact for later requests.
+template <class Act>
+mux::Handler body_route(Act act) {
+  return [act](mux::Request req) { return after_body(std::move(req), act); };
+}
+
+// Not a coroutine: it is done with `app` and `req` once it returns the handler's awaitable.
+awaitable<mux::Response> torrents_action(const SharedAppState& app, const mux::Request& req, std::string body) {
   // A client that goes away ends a "get" still waiting for metadata.
   auto cancel = new_cancel_flag();
   // Registered before the handler starts, so a client leaving during the wait finds the flag in
   // place. The callback holds its own copy of the handle and does not refer to this frame.
   req.client_gone().on_cancel([cancel] { cancel->raise(); });
-  co_return co_await torrents_handler(app, owner_verified(req), auth::request_client_key(req), std::move(*body),
-                                      cancel);
-}
-
-awaitable<mux::Response> settings_route(SharedAppState app, SettingsHooks hooks, mux::Request req) {
-  auto body = co_await read_request_body(req);
-  if (!body) co_return api_error_answer(body.error());
-  // `hooks` is this call's own copy, so moving it away leaves the route's hooks intact for later
-  // requests.
-  co_return co_await settings_handler(app, std::move(hooks), owner_verified(req), std::move(*body));
-}
-
-awaitable<mux::Response> viewed_route(SharedAppState app, mux::Request req) {
-  auto body = co_await read_request_body(req);
-  if (!body) co_return api_error_answer(body.error());
-  co_return co_await viewed_handler(app, std::move(*body));
-}
-
-awaitable<mux::Response> cache_route(SharedAppState app, mux::Request req) {
-  auto body = co_await read_request_body(req);
-  if (!body) co_return api_error_answer(body.error());
-  co_return co_await cache_handler(app, std::move(*body));
+  return torrents_handler(app, owner_verified(req), auth::request_client_key(req), std::move(body), cancel);
 }
 
 }  // namespace
@@ -59,21 +52,23 @@
 // parameters are gone.
 router::RouteTable legacy_routes(SharedAppState app, SettingsHooks hooks) {
   router::RouteTable t;
-  t.add("/torrents", router::post(),
-        [app](mux::Request req) { return torrents_route(app, std::move(req)); });
-  // The lambda may run many times, so it copies `hooks` into each call and moves only the request.
-  t.add("/settings", router::post(), [app, hooks](mux::Request req) {
-    return settings_route(app, hooks, std::move(req));
-  });
+  t.add("/torrents", router::post(), body_route([app](const mux::Request& req, std::string body) {
+    return torrents_action(app, req, std::move(body));
+  }));
+  t.add("/settings", router::post(), body_route([app, hooks](const mux::Request& req, std::string body) {
+    return settings_handler(app, hooks, owner_verified(req), std::move(body));
+  }));
   // The last argument gives uploads their own body limit; the other routes take the default of
   // add.
   t.add("/torrent/upload", router::post(),
         [app](mux::Request req) { return upload_handler(app, std::move(req)); },
         router::kUploadBodyLimit);
-  t.add("/viewed", router::post(),
-        [app](mux::Request req) { return viewed_route(app, std::move(req)); });
-  t.add("/cache", router::post(),
-        [app](mux::Request req) { return cache_route(app, std::move(req)); });
+  t.add("/viewed", router::post(), body_route([app](const mux::Request&, std::string body) {
+    return viewed_handler(app, std::move(body));
+  }));
+  t.add("/cache", router::post(), body_route([app](const mux::Request&, std::string body) {
+    return cache_handler(app, std::move(body));
+  }));
   return t;
 }
 
